In the weekly timetables, each template row always shows the times of the session's earliest day in the template, even when the group, teacher or room has nothing there that day. If Friday's times differ from Monday's, a teacher whose only class in that session is on Friday sees Monday's times, which are wrong for that class. The row should show the times of the earliest day on which that timetable has an entry in that session and the template gives its times. Where there is no such day, the row should keep today's times.

MarcoDe builds the frame of a template once, before any timetable is known. For every comparable order it keeps a single session in mejor, the one with the lowest rango, and copies that session's hora_desde and hora_hasta into m.filas. HorarioDe then does h.sesiones = m.filas, so every group, teacher and room of the template receives the same times in the same row.

That is correct only while a session runs at the same hours on all its days. The data does not promise this: each SesionCentro carries its own day and its own pair of times, and the present code acknowledges the difference, because it needs a rule to choose between the days. The rule prefers the earliest day, whether or not the timetable being built has anything on it.

Take a template whose session 3 runs from 10:00 to 10:55 on L and from 09:50 to 10:35 on V. A teacher has one entry at session 3, on V. Under the present lines mejor keeps the L session, because its rango is 0 against 4 for V, so the row reads 10:00 to 10:55. The only class in that row starts ten minutes earlier and ends twenty minutes earlier than the timetable says.

The review also has a finding for an entry whose times differ from its session's. An entry written with the correct Friday times should therefore raise no such finding, while the timetable beside it prints Monday's times. The two outputs disagree, and the timetable is the one that is wrong.

A row has room for one pair of times, because FilaSesion holds a single hora_desde and a single hora_hasta. Giving every cell its own times would need a new field in a shared structure and changes in whatever writes the page. Splitting a session into several rows would alter the shape of timetables that read well today. What I can do within this file is choose the pair better, using the entries of the timetable in question.

So the frame has to keep more than one session per order. I replace the parallel ordenes and filas vectors with one vector of a small structure, FilaMarco, which holds the comparable order, the session that stands for the row by default, and the first session of each of the seven days. HorarioDe records on which days each template row has an entry, and a helper, FilaDe, takes the first of those days for which the template has a usable session.

The default must stay exactly what the present rule gives. Today a session on a valid day beats one on an invalid day, an earlier day beats a later one, and the first in the file wins a tie, since the comparison is a strict less-than. In the new form primera starts as the first session met and is replaced by the first non-null element of porDia, if there is one. An order that appears only on invalid days keeps the first session met, as it does now with rango 7.

With the example above, the teacher's row has only V marked, so FilaDe finds porDia[4] and returns 09:50 to 10:35. A group with entries at session 3 on both L and V has both days marked, and L comes first, so its row still reads 10:00 to 10:55. That keeps the preference for the earliest day, now applied to the days the timetable uses.

Some rows have no useful day. A template row without any entry in this timetable has nothing marked and falls back to primera. The same happens with an entry on a day when the template lacks that session: if session 3 exists only on L and V and the entry is on M, porDia[1] is null and the row keeps Monday's times. In both cases the result is the present one.

A session of the centre file may also lack one or both times. If I accepted it, a row that shows times today could become blank, which helps nobody. FilaDe therefore skips a day whose session has either time empty and goes on to the next marked day, then to the default. The default itself is not filtered, so a row that relies on it shows what it shows now.

I take only the times from the chosen day, not the label. sesion_orden comes from the file as it stands, so "03" and "3" can name the same row on different days. If the label followed the entries, two timetables of one template could name the same row differently. It therefore keeps coming from primera, and only the two times can differ from one timetable to another.

The rows outside the template need no change. They are still collected in otras from orders that fila does not contain, and they still take their times from the first such entry. The loop now looks the order up once with find, and either marks the day on the template's row or records the order in otras. At that moment fila holds only the template's orders, so the index it returns is always valid for the vector of marked days.

The frame now holds pointers to sessions after MarcoDe returns, where before they lived only inside it. SesionesDe returns a reference to a vector of the catalogue, and the analysis holds that catalogue by constant reference, so the sessions outlive the frame. Sorting FilaMarco values moves the pointers but not the sessions they point to. The comment at the head of the file describes where the times come from, so it has to state the new rule.

A test should use a template with different times on L and V for one session, with V written before L in the file, so that document order cannot pass for day order. It should check a teacher with an entry only on V, a group with entries on both days, and an entry on M where the template lacks the session. Two more checks are worth having: V without times, where the row keeps Monday's, and labels "03" and "3" on different days, where the label does not depend on the entries.

@@ -1,6 +1,9 @@
 // The weekly timetables of every group, teacher and room of each template: the template's
 // days as columns (Monday first) and its sessions in order as rows, with their times from
-// the centre file's sessions of the template. An entry on a valid day that the template
+// the centre file's sessions of the template: those of the earliest day on which the
+// timetable has an entry in the row and the template gives the session its times or, when
+// there is no such day, those of the earliest day on which the template has the session.
+// An entry on a valid day that the template
 // lacks gets that day's column, and one at a session order that the template lacks gets a
 // row of its own after the template's, marked as outside the template (its cell carries
 // the entry's sesion_fuera_de_plantilla finding), so that no entry on a valid day is left
@@ -22,30 +25,41 @@
 
 namespace {
 
+// One row of the template. The sessions are the catalogue's own, which outlives the frame.
+struct FilaMarco {
+    std::string orden;  // comparable form
+    // The session of the earliest day (the first such in the file); one on a day that is
+    // not valid only when no valid day has the order. Never null.
+    const SesionCentro* primera = nullptr;
+    // The first session of each day in the file; null on the days without one.
+    std::array<const SesionCentro*, 7> porDia{};
+};
+
 // The template's frame: its rows by comparable order, and which days it has.
 struct Marco {
-    std::vector<std::string> ordenes;  // comparable orders, in row order
-    std::vector<FilaSesion> filas;
+    std::vector<FilaMarco> filas;  // in row order
     std::array<bool, 7> dias{};
 };
 
 Marco MarcoDe(const Catalogo& c, const std::string& plantilla) {
-    // For each order, the session of the earliest day (the first such in the file) gives the times.
-    std::unordered_map<std::string, std::pair<int, const SesionCentro*>> mejor;
+    std::unordered_map<std::string, std::size_t> lugar;  // comparable order -> place in m.filas
     Marco m;
     for (const SesionCentro& s : c.SesionesDe(plantilla)) {
+        const auto [it, nueva] = lugar.try_emplace(s.orden, m.filas.size());
+        if (nueva) m.filas.push_back({s.orden, &s, {}});
         const int d = IndiceDia(s.dia_semana);
-        if (d >= 0) m.dias[static_cast<std::size_t>(d)] = true;
-        const int rango = d >= 0 ? d : 7;
-        const auto [it, nuevo] = mejor.try_emplace(s.orden, rango, &s);
-        if (nuevo) m.ordenes.push_back(s.orden);
-        else if (rango < it->second.first) it->second = {rango, &s};
-    }
-    std::sort(m.ordenes.begin(), m.ordenes.end(), OrdenAntes);
-    for (const std::string& o : m.ordenes) {
-        const SesionCentro& s = *mejor.at(o).second;
-        m.filas.push_back({s.sesion_orden, s.hora_desde, s.hora_hasta, false});
-    }
+        if (d < 0) continue;
+        m.dias[static_cast<std::size_t>(d)] = true;
+        const SesionCentro*& delDia = m.filas[it->second].porDia[static_cast<std::size_t>(d)];
+        if (!delDia) delDia = &s;
+    }
+    for (FilaMarco& f : m.filas) {
+        const auto dia =
+            std::find_if(f.porDia.begin(), f.porDia.end(), [](const SesionCentro* s) { return s != nullptr; });
+        if (dia != f.porDia.end()) f.primera = *dia;
+    }
+    std::sort(m.filas.begin(), m.filas.end(),
+              [](const FilaMarco& x, const FilaMarco& y) { return OrdenAntes(x.orden, y.orden); });
     return m;
 }
 
@@ -77,6 +91,21 @@
         case TipoHorario::Aula: el.textos = {e.grupo, contenido, NombreDocente(c, e.docente)}; break;
     }
     return el;
+}
+
+// A row of the template as one timetable shows it, given the days on which the timetable
+// has an entry in it: the times are those of the earliest such day whose session has both,
+// or else those of the row's first session. The order is always the first session's, so
+// that every timetable of the template names the row alike.
+FilaSesion FilaDe(const FilaMarco& f, const std::array<bool, 7>& conEntrada) {
+    const SesionCentro* horas = f.primera;
+    for (std::size_t d = 0; d < conEntrada.size(); ++d) {
+        const SesionCentro* s = f.porDia[d];
+        if (!conEntrada[d] || !s || s->hora_desde.empty() || s->hora_hasta.empty()) continue;
+        horas = s;
+        break;
+    }
+    return {f.primera->sesion_orden, horas->hora_desde, horas->hora_hasta, false};
 }
 
 Horario HorarioDe(const Analisis& a, const Marco& m, TipoHorario tipo, const std::string& plantilla,
@@ -100,18 +129,24 @@
     std::array<bool, 7> dias = m.dias;
     std::map<std::string, std::size_t, decltype(&OrdenAntes)> otras(OrdenAntes);  // order -> first entry
     std::unordered_map<std::string, std::size_t> fila;
-    for (std::size_t k = 0; k < m.ordenes.size(); ++k) fila.emplace(m.ordenes[k], k);
+    for (std::size_t k = 0; k < m.filas.size(); ++k) fila.emplace(m.filas[k].orden, k);
+    // For each row of the template, the days on which this timetable has an entry in it.
+    std::vector<std::array<bool, 7>> conEntrada(m.filas.size());
     for (const std::size_t i : entradas) {
-        dias[static_cast<std::size_t>(a.dia[i])] = true;
+        const std::size_t d = static_cast<std::size_t>(a.dia[i]);
+        dias[d] = true;
         const std::string& o = a.orden[i];
-        if (!fila.count(o)) otras.try_emplace(o, i);
+        const auto it = fila.find(o);
+        if (it == fila.end()) otras.try_emplace(o, i);
+        else conEntrada[it->second][d] = true;
     }
     std::array<int, 7> columna{};
     for (int d = 0; d < 7; ++d) {
         columna[static_cast<std::size_t>(d)] = static_cast<int>(h.dias.size());
         if (dias[static_cast<std::size_t>(d)]) h.dias.push_back(std::string(LetraDeDia(d + 1)));
     }
-    h.sesiones = m.filas;
+    h.sesiones.reserve(m.filas.size() + otras.size());
+    for (std::size_t k = 0; k < m.filas.size(); ++k) h.sesiones.push_back(FilaDe(m.filas[k], conEntrada[k]));
     for (const auto& [o, i] : otras) {
         fila.emplace(o, h.sesiones.size());
         const Entrada& e = a.horario[i];
